manual-items.yaml accepts later changes that cannot work as written. A change dated after the item's own end loads without a word, although no month is left for it. Two changes of one item can also both give an amount, or both give an increment, for the same month, and nothing says which value counts. The user then sees figures that ignore part of the file. Both mistakes should be refused like the other problems, with a message naming the item, the change and the key. A change from the end month itself, and two changes of one month that set different numbers, must stay valid.

Today check_changes looks at each entry of item.changes on its own. It asks whether from is a month, whether at least one of amount and increment is given, and whether both are finite when present. It never compares a change with the item's end, and it never compares one change with another. These are the two relations in which a change can be well formed and still be pointless or contradictory.

The present code already takes a position on pointless changes. The comment in check_changes says that a change without either value would have no effect on the expansion, so it is reported rather than silently passed over. A change dated after the end is the same case by another route. The comment on check_months says that an end equal to the start gives an item of a single month, so the end is the last month that the item has. A change that starts later has no month to act on.

The second mistake is a conflict rather than a dead entry. If two changes both give an amount from 2027-04, only one of the values can be the amount of that month. The expansion probably settles this by the order in which it walks the list, but the user's file does not say so, and a copied entry whose month was never adjusted looks exactly like this. Refusing it is better than choosing a winner, because either choice would hide the other value.

For the first check I need the item's end, but only when it can be trusted. check_months already works out whether start and end are real months and whether they are in order, and today it throws that knowledge away. I let it return the last month as an optional string view. The result is empty when there is no end, when either month is malformed, or when the end lies before the start. The alternative is to repeat those tests inside check_changes, and then two places would have to agree on what a usable end is.

The empty result also keeps the messages quiet. With a start of 2026-04 and an end of 2025-04, the user has most likely mistyped a year. The item gets the existing message that end is before start. If its changes were compared with that wrong end as well, an ordinary change from 2027-04 would also be reported, although nothing is wrong with it. One mistake should give one message, so I compare changes only with an end that has passed its own checks.

The existing month messages have to survive this restructuring. A malformed end must still be reported when the start is malformed too, and the comparison of the two must still run only when both are good. I therefore test the form of the end before I look at start_ok. The wording and the relative order of the three messages stay as they are.

The comparison with the end is strict. Take an item with start 2026-04, end 2027-03 and one change from 2027-04 with amount 950. Under the present lines is_month_text accepts the month, an amount is given and it is finite, so check_changes adds no problem. Under the new lines 2027-03 sorts before 2027-04, and the list gets the item's label followed by ".changes[1].from is after end". If the change is from 2027-03 instead, it passes, since the last month still takes its value. Text order is safe here because both sides have passed is_month_text by then.

For the conflict, a set of months alone is not enough. One change may give the amount for 2027-04 and another the increment for 2027-04, and those two do not contradict each other. So the rule applies per number. I write one small function that takes a pointer to the member it examines, and check_changes calls it once for amount and once for increment. The field tables of the records use member pointers in the same way, so this is a familiar form in the program.

That function keeps a map from month to the position of the first change that sets the number, counted from 1 like the positions in the other messages. With a first change from 2027-04 at 900 and a second from 2027-04 at 950, the present lines add no problem. The new lines add the label followed by ".changes[2].amount: already set for 2027-04 by changes[1]". Naming the earlier entry matters in a long list, because the user has to decide which of the two to keep. Two equal values are reported as well, since the second is at best superfluous.

Changes with a malformed month are left out of this comparison. Two entries that both say 2027-4 each get the message about the month already, and once they are corrected the conflict check applies. The map holds views into the item's own strings, and it lives only for the duration of the function while the item stays unchanged, so no copies are needed.

The consequence for callers is that some texts which load today will be refused. manual_store.cpp and manual_info.cpp both go through parse_manual_items, whose signature does not change, and its error is already a list of messages. The comment at the top of the file lists what receiving code can count on, so it has to mention the two new guarantees. I should still check that the starting text and the example used in manual_info_test.cpp contain neither mistake.

Tests should pin down the boundary first: a change one month after the end is refused, and one from the end month is accepted. They should also cover an item without an end, and an end before the start, which must give no extra message about the changes. For conflicts, they need two amounts in one month, two increments in one month, and the accepted pair of one amount and one increment. Three amounts in the same month should give two messages, both pointing at the first change.

@@ -2,13 +2,15 @@
  * Turns the YAML text into items and refuses the whole list when any check fails.
  * parse_manual_items reads the text into records first and then runs validate, which collects the
  * problems of every item instead of stopping at the first. Code that receives the items can
- * therefore count on real months, finite numbers, unique names and a kind other than Ignore.
+ * therefore count on real months, finite numbers, unique names, a kind other than Ignore, and
+ * changes that begin no later than the item's end and set each number at most once per month.
  */
 #include "manual/manual_items.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/unicode_text.h"
@@ -54,30 +56,61 @@
 
 // The two months are compared only when both are well formed, since text order equals calendar
 // order only then. An end equal to the start passes and gives an item of a single month.
-void check_months(const Item& item, const std::string& label, std::vector<std::string>& problems) {
+// Returns the item's last month for the comparison with its changes. There is none when the item
+// has no end or when one of the two months is at fault, so that a wrong month does not bring
+// further messages about changes that may be right. The view points into the item.
+std::optional<std::string_view> check_months(const Item& item, const std::string& label,
+                                             std::vector<std::string>& problems) {
     const bool start_ok = is_month_text(item.start);
     if (!start_ok) problems.push_back(fmt::format("{}.start: a month like 2026-04", label));
-    if (item.end) {
-        if (!is_month_text(*item.end)) {
-            problems.push_back(fmt::format("{}.end: a month like 2028-03", label));
-        } else if (start_ok && *item.end < item.start) {
-            problems.push_back(fmt::format("{}.end is before start", label));
-        }
+    if (!item.end) return std::nullopt;
+    if (!is_month_text(*item.end)) {
+        problems.push_back(fmt::format("{}.end: a month like 2028-03", label));
+        return std::nullopt;
     }
+    if (!start_ok) return std::nullopt;
+    if (*item.end < item.start) {
+        problems.push_back(fmt::format("{}.end is before start", label));
+        return std::nullopt;
+    }
+    return std::string_view(*item.end);
 }
 
 // Infinities are refused as well as NaN. An absent value passes because a change may set just one
 // of its two numbers.
 bool finite_or_absent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
+// Two changes of one month may share the work, one giving the amount and the other the increment.
+// When both give the same number, the file does not say which value counts, so every change after
+// the first is reported. `number` is the member to look at and `key` its name in the file.
+void check_set_once(const Item& item, std::optional<double> Change::*number, std::string_view key,
+                    const std::string& label, std::vector<std::string>& problems) {
+    // Each month with the position, counted from 1, of the first change that sets the number.
+    std::map<std::string_view, std::size_t> first_by_month;
+    for (std::size_t k = 0; k < item.changes.size(); ++k) {
+        const Change& change = item.changes[k];
+        // A malformed month has its own message and is not compared.
+        if (!(change.*number) || !is_month_text(change.from)) continue;
+        const auto [first, inserted] = first_by_month.emplace(change.from, k + 1);
+        if (!inserted)
+            problems.push_back(fmt::format("{}.changes[{}].{}: already set for {} by changes[{}]", label, k + 1,
+                                           key, change.from, first->second));
+    }
+}
+
 // A change's values feed every later month and the stored rows, so a value
 // that is not a number would end up as a broken row; it is refused here like
 // the item's own.
-void check_changes(const Item& item, const std::string& label, std::vector<std::string>& problems) {
+void check_changes(const Item& item, std::optional<std::string_view> last_month, const std::string& label,
+                   std::vector<std::string>& problems) {
     for (std::size_t k = 0; k < item.changes.size(); ++k) {
         const Change& change = item.changes[k];
-        if (!is_month_text(change.from))
+        if (!is_month_text(change.from)) {
             problems.push_back(fmt::format("{}.changes[{}].from: a month like 2027-04", label, k + 1));
+        } else if (last_month && *last_month < change.from) {
+            // A change from the last month itself passes, since that month still takes its values.
+            problems.push_back(fmt::format("{}.changes[{}].from is after end", label, k + 1));
+        }
         // Without either value the change would have no effect on the expansion, so it is reported
         // rather than silently passed over.
         if (!change.amount && !change.increment)
@@ -85,6 +118,8 @@
         if (!finite_or_absent(change.amount) || !finite_or_absent(change.increment))
             problems.push_back(fmt::format("{}.changes[{}]: amount and increment must be numbers", label, k + 1));
     }
+    check_set_once(item, &Change::amount, "amount", label, problems);
+    check_set_once(item, &Change::increment, "increment", label, problems);
 }
 
 std::vector<std::string> validate(const std::vector<Item>& items) {
@@ -107,8 +142,8 @@
         check_type(item, label, problems);
         if (trim_white_space(item.category).empty())
             problems.push_back(fmt::format("{}.category is required", label));
-        check_months(item, label, problems);
-        check_changes(item, label, problems);
+        const auto last_month = check_months(item, label, problems);
+        check_changes(item, last_month, label, problems);
         if (!std::isfinite(item.amount) || !std::isfinite(item.increment))
             problems.push_back(fmt::format("{}: amount and increment must be numbers", label));
     }
